Projecting a point far from the central meridian with KruegerSeries::Forward and taking the result back through KruegerSeries::Inverse does not return the starting point: each direction sums its own truncated series, and the two drift apart as the easting grows. We want the round trip to close far out as well, from roughly 50 degrees of longitude on the equator to about 80 degrees on an Earth-like ellipsoid, with convergence and scale agreeing too. Forward's output may change there. Forward's results nearer the meridian must stay as they are, and so must its results where the series no longer helps.

Forward computes the point xi', eta' on the conformal sphere and adds the sum of the m_alpha series to it. Inverse goes the other way by subtracting the sum of the m_beta series from xi and eta. Each sum is a truncated approximation, so one is only approximately the inverse of the other. Near the central meridian the difference is negligible, but the terms are sines of complex multiples of 2z, and these grow exponentially with the easting. Far out the truncated remainders therefore become visible, and the round trip misses the starting point.

There is a second, smaller cause in Inverse. It obtains the sine, cosine, sinh and cosh of the shifted point through SinCosPastSmallStep and ShiftBySmallAmount, whose short series are meant for steps of about 0.01. Nothing checks that sum.re and sum.im stay within that bound, and far from the meridian sum.im grows past it. Even a perfect Forward would then be undone with a slightly wrong sinh.

To close the trip, one direction has to be defined by the other. I could refine Inverse until it reproduces Forward's series, which would leave projected coordinates untouched. I prefer to refine Forward against m_beta instead. The inverse coefficients are probably the smaller ones at high order, so their truncated sum should be nearer the true projection far out, and the change should then improve Forward's accuracy as well as its consistency. That expectation still has to be checked against reference values. The price is that callers see different xi, eta, gamma and k for far points.

The refinement is Newton's method on zeta - sum(zeta) = zeta', starting from the value that the m_alpha series already gives. SeriesSums returns the sum and its derivative together, so each step needs one evaluation and one complex reciprocal. That reciprocal is exactly dzeta/dzeta', so it can replace slope, and convergence and scale then follow from the same function as the coordinates. Inverse uses 1 - derivative for the reciprocal of the same quantity, so gamma and k agree between the two directions up to rounding.

I only want this where it matters, because every point passes through Forward. The condition is |eta'| > 1.0, which on the equator is a longitude of about 49.6 degrees, since tanh 1 is about 0.762. By my estimate the two series still agree there to well below a millimetre on an Earth-like ellipsoid, so switching over leaves no meaningful jump. At or below the limit, zeta is simply xiP + sum.re and etaP + sum.im, the same additions as today, and slope is also the same.

Two example inputs make this concrete. On the equator at 30 degrees, eta' is atanh(0.5), about 0.549, so both the present and the new code return etaP + sum.im from m_alpha alone. At 80 degrees, eta' is about 2.436. Today the result is still that single sum, with a remainder that Inverse knows nothing about. With the change, the same sum is only the starting value, and it is corrected until a step is smaller than 1e-12, so subtracting the m_beta sum gives eta' back to about rounding.

Close to 90 degrees on the equator the series stop being usable, and an iteration could wander to an unrelated root. I therefore give up as soon as a correction reaches 0.01, or when eight steps do not suffice, and in both cases zeta and slope keep their m_alpha values. The comparison is written as a negated less-than, so a NaN also ends the loop. This covers the infinite eta' at exactly 90 degrees on the equator, and strongly flattened ellipsoids whose series fail earlier.

In Inverse I keep the two short-series helpers when both parts of the sum are below 0.01, and call the library functions on xi - sum.re and eta - sum.im otherwise. For a delta of 0.1, the present shd is 0.10016675, while sinh(0.1) is about 0.10016675002, an error of about 2e-11 that grows with the seventh power of delta. With the direct calls that truncation error disappears. The extra calls are confined to large sums, so ordinary points pay for two comparisons.

The bound 0.01 appears only in comments at present, one of them above ShiftBySmallAmount, so I give it a name that this comment and the check in Inverse share. The comment in Inverse that calls the sum small also has to say when this holds, and the one about dzeta/dzeta' in Forward has to say that 1 + derivative is this series' value. Neither signature changes, and the caller that initialises the series with its axis and flattening needs no adjustment.

Tests should round-trip points on and near the equator at 60, 70 and 80 degrees, east and west, north and south, and one beyond 90 degrees such as 100, comparing latitude, longitude, gamma and k from both directions. Another test should pin Forward at a few near points to its present values. A last one should take a point at 89 degrees on the equator and confirm that Forward still gives its present result, because the refinement declines there.

@@ -18,6 +18,10 @@
 
 Complex operator+(Complex a, Complex b) {
     return {a.re + b.re, a.im + b.im};
+}
+
+Complex operator-(Complex a, Complex b) {
+    return {a.re - b.re, a.im - b.im};
 }
 
 // a + b w for real a and b.
@@ -42,7 +46,10 @@
 constexpr double kHalf = 1.0 / 2.0, kThird = 1.0 / 3.0, kFifth = 1.0 / 5.0, kSixth = 1.0 / 6.0, kSeventh = 1.0 / 7.0,
                  kTwelfth = 1.0 / 12.0, kTwentieth = 1.0 / 20.0, kThirtieth = 1.0 / 30.0;
 
-// sinh and cosh of x + delta from those of x, for |delta| below 0.01, as SinCosPastSmallStep does
+// The bound on the steps that SinCosPastSmallStep and ShiftBySmallAmount are made for.
+constexpr double kSmallStep = 0.01;
+
+// sinh and cosh of x + delta from those of x, for |delta| below kSmallStep, as SinCosPastSmallStep does
 // for the sine and cosine.
 [[gnu::always_inline]] inline void ShiftBySmallAmount(double sh, double ch, double delta, double& shOut, double& chOut) {
     const double d2 = delta * delta;
@@ -87,6 +94,38 @@
         return std::fabs(t) < kSmallArgument ? ArcTangentSmall(t) : std::atan(t);
     }
     return std::atan2(y, x);
+}
+
+// Beyond this |eta'| (about 50 degrees of longitude on the equator) the forward result is refined
+// to undo the inverse series, from which the truncated forward series drifts away farther out.
+constexpr double kFarEasting = 1.0;
+
+// Newton's method for the zeta with zeta - sum(zeta) = zetaP, the sum being the inverse series,
+// from the forward series' zeta. Sets zeta and the slope dzeta/dzeta' where it converges; leaves
+// both alone where a correction is too large for the series to be of use, or is not a number.
+void MatchInverseSeries(const KruegerSeries::SinePolynomials& beta, Complex zetaP, Complex& zeta, Complex& slope) {
+    constexpr int kMaxSteps = 8;
+    constexpr double kLargestCorrection = 0.01, kConverged = 1e-12;
+    Complex z = zeta;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double s2 = std::sin(2.0 * z.re), c2 = std::cos(2.0 * z.re);
+        const double sh2 = std::sinh(2.0 * z.im), ch2 = std::cosh(2.0 * z.im);
+        Complex sum, derivative;
+        SeriesSums(beta, Complex{s2 * ch2, c2 * sh2}, Complex{c2 * ch2, -s2 * sh2}, sum, derivative);
+        const Complex back{1.0 - derivative.re, -derivative.im}; // dzeta'/dzeta
+        const double norm = back.re * back.re + back.im * back.im;
+        const Complex reciprocal{back.re / norm, -back.im / norm};
+        const Complex step = (zetaP - (z - sum)) * reciprocal;
+        const double size = std::fabs(step.re) + std::fabs(step.im);
+        if (!(size < kLargestCorrection))
+            return;
+        z = z + step;
+        if (size < kConverged) {
+            zeta = z;
+            slope = reciprocal;
+            return;
+        }
+    }
 }
 
 // Horner form of sum c[i] n^(i+1) for the six powers of n.
@@ -191,11 +230,14 @@
     const Complex cos2z{cos2Xi * cosh2Eta, -sin2Xi * sinh2Eta};
     Complex sum, derivative;
     SeriesSums(m_alpha, sin2z, cos2z, sum, derivative);
-    xi = xiP + sum.re;
-    eta = etaP + sum.im;
-    // dzeta/dzeta' = 1 + derivative; the convergence adds the sphere's own angle to its argument's
+    Complex zeta{xiP + sum.re, etaP + sum.im};
+    // dzeta/dzeta' = 1 + derivative by this series; the convergence adds the sphere's own angle to its argument's
     // negative (Karney, equations 13 and 14).
-    const Complex slope{1.0 + derivative.re, derivative.im};
+    Complex slope{1.0 + derivative.re, derivative.im};
+    if (std::fabs(etaP) > kFarEasting)
+        MatchInverseSeries(m_beta, Complex{xiP, etaP}, zeta, slope);
+    xi = zeta.re;
+    eta = zeta.im;
     const Complex turn = Complex{v, u * w} * Complex{slope.re, -slope.im};
     gamma = AngleOfRightHalf(turn.im, turn.re);
     k = std::sqrt((1.0 - m_e2 * sinPhi * sinPhi) * (slope.re * slope.re + slope.im * slope.im) * cosChi * cosChi /
@@ -211,11 +253,19 @@
     const double sh2 = 2.0 * sinhEta * coshEta, ch2 = coshEta * coshEta + sinhEta * sinhEta;
     Complex sum, derivative;
     SeriesSums(m_beta, Complex{s2 * ch2, c2 * sh2}, Complex{c2 * ch2, -s2 * sh2}, sum, derivative);
-    // zeta' = zeta - sum: the sum is small, so the sine and cosine of xi' and the hyperbolic ones of
-    // eta' follow from those of xi and eta without further calls.
+    // zeta' = zeta - sum: where the sum is small, the sine and cosine of xi' and the hyperbolic ones
+    // of eta' follow from those of xi and eta without further calls. Far from the central meridian
+    // the sum outgrows the short series of the step.
     double sinXiP, cosXiP, sh, ch;
-    SinCosPastSmallStep(sinXi, cosXi, -sum.re, sinXiP, cosXiP);
-    ShiftBySmallAmount(sinhEta, coshEta, -sum.im, sh, ch);
+    if (std::fabs(sum.re) < kSmallStep && std::fabs(sum.im) < kSmallStep) {
+        SinCosPastSmallStep(sinXi, cosXi, -sum.re, sinXiP, cosXiP);
+        ShiftBySmallAmount(sinhEta, coshEta, -sum.im, sh, ch);
+    } else {
+        sinXiP = std::sin(xi - sum.re);
+        cosXiP = std::cos(xi - sum.re);
+        sh = std::sinh(eta - sum.im);
+        ch = std::cosh(eta - sum.im);
+    }
     const double inverseCh = 1.0 / ch;
     const double sinChi = sinXiP * inverseCh;
     const double cosChi = std::sqrt(sh * sh + cosXiP * cosXiP) * inverseCh;
